`app envvars get` prints an empty result and succeeds both when `--type` is missing or unrecognised and when the application has no variables of the requested type. Users cannot tell these cases apart. Say which one happened in the log, leaving printed output and exit status unchanged.

`RunEnvVarsGet` starts with an empty `items` and fills it only when `o.type` is one of two known values. As the comment above `items` says, another type makes no look-up and gives "[]" as JSON or nothing as dotenv. The function then flushes the output and returns `errors::Ok()`. The `--type` flag defaults to an empty string, so simply forgetting it leads here. A known type whose look-up brings back no variables leaves `items` empty too, so the two situations look identical.

Returning an error for an unknown type, as the format check does, would be stricter, but it would break scripts that rely on the present success. I prefer to keep the result and explain it through the logger, which writes to standard error and so keeps redirected output clean. An unknown type is most likely a mistake, so it gets a warning that quotes the value and lists the accepted ones. An application without variables is a legitimate state, so it gets an Info entry naming the type and the values file.

Both messages belong after the flush. The data is then written out before the explanation, and an invalid format still returns its own error without an extra message about the type. The type has to be tested before `items.empty()`, because an unknown type also leaves the list empty and must not be reported as an application without variables. The comment above `items` should mention the warning as well.

With JSON format and type "run", the command prints "[]" and logs nothing about it today; afterwards it prints the same "[]" and warns that the type is "run" and can only be 'buildtime' or 'runtime'. With type "runtime" and an empty answer, the output is again "[]", followed by the Info entry. A test with a recording sink should pin down both cases, check that a non-empty result of a known type triggers neither message, and confirm that the status stays Ok.

@@ -106,8 +106,8 @@
   auto client = cli::GetTessaryClientFromOpenApi(o.platform);
   if (!client) return client.error();
 
-  // Stays empty for a type other than the two below: no look-up is made, and the output is "[]" as
-  // JSON or nothing as dotenv.
+  // Stays empty for a type other than the two below: no look-up is made, the output is "[]" as
+  // JSON or nothing as dotenv, and a warning after the output names the type.
   std::vector<SecretEnv> items;
   fo::AppFromValues lookup{.values = *values, .file = o.file, .set = o.set};
   if (o.type == "runtime") {
@@ -154,6 +154,19 @@
     return errors::Error("invalid format, can only be 'json' or 'dotenv'");
   }
   o.io.out->flush();
+
+  // An empty output looks the same whether no look-up was made or the look-up found nothing, so
+  // the log tells the two apart. The type is tested first: an unknown one leaves the list empty
+  // as well.
+  if (o.type != "runtime" && o.type != "buildtime") {
+    logger::Log().Warn(
+        "No variables were looked up: the type is {}, but can only be 'buildtime' or 'runtime'; "
+        "pass --type to choose one",
+        strutil::Quote(o.type));
+  } else if (items.empty()) {
+    logger::Log().Info("No {} variables are set for the application in {}", o.type,
+                       strutil::Quote(o.file));
+  }
   return errors::Ok();
 }
 
